Items should come out of the player's hand the way they went in. Today a dropped item's direct children are all set to the layer of the item's own object, so a child on a different layer loses it after the first pick-up. An item released by `ClearHand` and picked up again stays on the hand's layer even after a drop. Also, when the player takes something from the backpack and the pack refuses the held item, that item is neither stored nor dropped. The children an item has at pick-up should get their own layers back, and a refused item should fall like any other dropped one.

The hand changes an item when it takes it, because `PickUp` calls `SetLayer` with `_layerIdItem`, and that writes one layer to the item's object and to each of its direct children. Before that it saves a single number, `_layerIdItemDefault`, taken from the item's object alone. `Drop` then passes this number back through the same `SetLayer`. Several layers may be overwritten on the way in, but only one is remembered, so the way out cannot be a true reversal.

An example shows the loss. Take an item whose object is on layer 8, with one child on layer 2, and a hand whose layer is 10. `PickUp` saves 8 and puts both on 10. `Drop` puts both on 8, so the child ends on 8 where it started on 2. Anything that filters by layer now treats that child differently, and nothing in the drop can bring the 2 back, because it was never saved.

The same fault appears even when the hand has no layer to give. A negative layer makes `SetLayer` return at once, so on pick-up the child stays on 2. The saved 8 is not negative, however, so `Drop` still writes it over the child. In that setup the hand damages an item that it never needed to touch.

The second route to a wrong layer runs through `ClearHand`, which deliberately releases the item without changing its layer. In the example the item's object stays on 10. If the player picks the same item up again, `PickUp` reads 10 as the item's own layer, and the following `Drop` writes 10 back. With the new record, the object is still on the layer the hand lent it, so the earlier value 8 is carried over and the drop restores 8.

The third weakness is in `PickUpItemFromBackpack`. When there is a pack and `CanPutItemInBackPack` allows it, the held item loses its subscription, its hand layer and its place in `_currentPickUpItem`, and then goes to `TryAddItem`. The boolean answer is ignored. If it is false, the item is no longer held, is not stored and has not fallen. `PickUp` already uses the answer of `TryAddItem` as a condition for keeping the held item, so a refusal is an ordinary result that this path ought to handle as well.

For the layers I want a record per item that lists each affected object with its own layer. `NoteLayers` fills it before the hand's layer is applied, and `ReturnLayers` reads it when the item is dropped or moved to the pack. The objects are held through `np::Ref`, so a child destroyed while the item is in the hand simply stops matching. The record covers the same objects that `SetLayer` writes, namely the item's object and its direct children; deeper parts are not touched on the way in, so they need no entry.

The natural home for this would be a member of `HandPlayer`, but the class declaration lives in a header that other code includes, and I want to keep the work inside the implementation. A table in the anonymous namespace, keyed by the item's instance id, does the job. Keying by item rather than by hand also suits the `ClearHand` case, because the record has to survive after the hand has let go. Instance ids are never reused within a run, so an old entry cannot be mistaken for a new item.

I also considered having `ClearHand` restore the layers, which would remove the need to remember anything after the release. Its comment states that it leaves the layer alone, though, and puzzle code calls it, probably while placing an item somewhere. Changing the layer at that moment could alter how a placed item is drawn or found. Remembering the loan keeps that behaviour and repairs only the next pick-up.

A later pick-up must not trust the old record blindly. Other code may have moved the item to a layer of its choice in the meantime. `NoteLayers` therefore reuses an old value only for an object that is still on the layer it was lent. If the cleared item has since been set to layer 5, then 5 is not the lent 10, and 5 becomes its own layer. The one case that cannot be told apart is other code choosing the hand's own layer on purpose, and there I accept the earlier value.

Children can also join an item after its layers are noted, for example while `SetItemInHand` runs or later during use. They have no entry, so `ReturnLayers` gives them the item's own layer, which is what `Drop` does to every direct child at present. A child that leaves the item before the drop is not among its children any more and is not changed, again as now. With a negative hand layer the record still holds 8 and 2, so the drop writes back values that are already there.

The table must not grow for the whole session. `NoteLayers` first discards the entries whose item has been destroyed, and `ReturnLayers` removes the entry it has used. That also covers the used-up branch, where `Remove` takes the item out of the world: its entry lapses with it, and no layer has to be restored on something that is going away.

For the refused item, the swap should end as a drop ends. I cannot call `Drop` at that point, because `_currentPickUpItem` has already been reset and `Drop` would return at once. Setting it again just for that call would make the hand briefly claim an item it has given up. Instead the fall and its noise move into a small helper, `LetFall`, which both `Drop` and the refusal use. The refusal also raises `HandActionWithItem` with false, so listeners see the same empty hand as after a normal drop, before the requested item is picked up.

The refused item has already gone through `ResetState` when it falls, whereas an item in `Drop` has not. I keep `ResetState` ahead of `TryAddItem`, since the pack probably expects an item in its resting state. It still has to be checked that `FallingItem` and its overrides accept an item that has been reset. When the pack accepts the held item, the order of the calls is the same as before.

Tests should pin the example with layers 8, 2 and 10: both objects on 10 while held, then 8 and 2 after `ThrowItem` outside a shelter. A second case clears the hand, picks the same item up again, throws it and expects 8 rather than 10. A third uses a hand without a layer and expects the child to remain on 2. For the swap, a pack whose `TryAddItem` returns false should leave the requested item in the hand, the former one fallen with a drop noise, and `HandActionWithItem` raised with false and then true.

@@ -3,9 +3,15 @@
  * arrive through the eyes' WantPickUp or the backpack's GiveAway, and they leave by being dropped,
  * used up or stored. While an item is held the hand listens to its EndUseItemInHand, so each way
  * out must end that subscription. HandActionWithItem tells the throw button when the hand fills or
- * empties, while the take button follows the eyes instead.
+ * empties, while the take button follows the eyes instead. The hand's layer is only lent to an
+ * item: the layers it covers are noted at pick-up and given back when the item is dropped or
+ * stored.
  */
 #include "items/hand/hand_player.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +26,89 @@
 
 namespace nightpaw {
 
+// ---- Leaving the hand ----------------------------------------------------------------------
+
+namespace {
+// An object that the hand's layer may cover, with the layer it has of its own.
+struct LentPart {
+  np::Ref<np::GameObject> Part;
+  int OwnLayer = 0;
+};
+
+// What one item has to get back: an entry for its object and for each direct child it had when it
+// was picked up, the same objects that HandPlayer::SetLayer writes to.
+struct LayerLoan {
+  np::Ref<PickUpItem> Borrower;
+  int LentLayer = -1;  // negative when the hand has no layer to lend
+  std::vector<LentPart> Parts;
+};
+
+// The open loans by the instance id of the item. They belong to the items and not to the hand,
+// because ClearHand lets go of an item that still has the hand's layer.
+std::unordered_map<int, LayerLoan>& Loans() {
+  static std::unordered_map<int, LayerLoan> loans;
+  return loans;
+}
+
+const LentPart* FindPart(const LayerLoan& loan, const np::GameObject& object) {
+  // A destroyed part reads as none and so matches no object.
+  for (const LentPart& part : loan.Parts)
+    if (part.Part.Get() == &object) return &part;
+  return nullptr;
+}
+
+// Notes the layers of the item before the hand's layer covers them. Gives the own layer of the
+// item's object.
+int NoteLayers(PickUpItem& item, int handLayer) {
+  auto& loans = Loans();
+  // Items that were used up or went away with their scene never give their loan back.
+  std::erase_if(loans, [](const auto& entry) { return !entry.second.Borrower; });
+
+  LayerLoan& known = loans[item.GetInstanceID()];
+  LayerLoan loan;
+  loan.Borrower = &item;
+  loan.LentLayer = handLayer;
+  auto note = [&](np::GameObject& object) {
+    // A part still on the layer of an open loan has not got its own layer back yet, so the older
+    // note holds. On any other layer somebody has moved it since, and that layer is its own now.
+    const LentPart* before = FindPart(known, object);
+    const bool stillLent = before && object.layer() == known.LentLayer;
+    LentPart part;
+    part.Part = &object;
+    part.OwnLayer = stillLent ? before->OwnLayer : object.layer();
+    loan.Parts.push_back(part);
+  };
+  note(item.gameObject());
+  for (np::Transform* child : item.transform().children()) note(child->gameObject());
+
+  known = std::move(loan);
+  return known.Parts.front().OwnLayer;
+}
+
+// Ends the loan: each noted child gets its own layer back. A child that joined the item later has
+// no note and takes the layer of the item's object.
+void ReturnLayers(PickUpItem& item, int itemLayer) {
+  auto& loans = Loans();
+  LayerLoan loan;
+  if (auto found = loans.find(item.GetInstanceID()); found != loans.end()) {
+    loan = std::move(found->second);
+    loans.erase(found);
+  }
+  item.gameObject().SetLayer(itemLayer);
+  for (np::Transform* child : item.transform().children()) {
+    np::GameObject& object = child->gameObject();
+    const LentPart* part = FindPart(loan, object);
+    object.SetLayer(part ? part->OwnLayer : itemLayer);
+  }
+}
+
+// The fall of an item that the hand has already let go of, with the noise creatures may hear.
+void LetFall(PickUpItem& item, const std::shared_ptr<np::AudioClip>& clip, np::AudioSource* source) {
+  item.FallingItem(clip, source);
+  PlayerNoise::Make(item.transform().position(), PlayerNoise::DropRadius);
+}
+}  // namespace
+
 // ---- The hand ------------------------------------------------------------------------------
 
 void HandPlayer::PlayerAwake() {
@@ -57,7 +146,8 @@
   // A negative layer, such as the initial _layerIdItem of -1, means the item keeps the layers it
   // has.
   if (layer < 0) return;
-  // The object and its direct children only: deeper parts keep their own layers.
+  // The object and its direct children only: deeper parts keep their own layers. NoteLayers must
+  // cover the same objects, or ReturnLayers could not give each its own layer back.
   item.gameObject().SetLayer(layer);
   for (np::Transform* child : item.transform().children()) child->gameObject().SetLayer(layer);
 }
@@ -76,8 +166,10 @@
     }
     Drop();
   }
-  // The layer is saved before SetLayer overwrites it, because Drop needs it to restore the item.
-  _layerIdItemDefault = item.gameObject().layer();
+  // The layers are noted before SetLayer overwrites them, because the item gets them back when it
+  // is dropped or stored. The layer of its object is kept here as well, for children that join the
+  // item after this point.
+  _layerIdItemDefault = NoteLayers(item, _layerIdItem);
   _currentPickUpItem = &item;
   item.SetItemInHand(*this);
   SetLayer(item, _layerIdItem);
@@ -99,12 +191,11 @@
   PickUpItem* item = _currentPickUpItem.Get();
   if (!item) return;
   item->EndUseItemInHand.Unsubscribe(this, &HandPlayer::OnEndUseItemInHand);
-  SetLayer(*item, _layerIdItemDefault);
+  ReturnLayers(*item, _layerIdItemDefault);
   // The hand is emptied before the item falls, so code reached from FallingItem already finds no
   // held item. The local pointer carries the item through the remaining steps.
   _currentPickUpItem.Reset();
-  item->FallingItem(_throwSound.Get(), PlayerAudio());
-  PlayerNoise::Make(item->transform().position(), PlayerNoise::DropRadius);
+  LetFall(*item, _throwSound.Get(), PlayerAudio());
   HandActionWithItem.Raise(false);
 }
 
@@ -118,7 +209,8 @@
 
 void HandPlayer::ClearHand() {
   // Lets go of the item without a fall, a noise or a change of layer. The event is raised even
-  // when the hand was already empty.
+  // when the hand was already empty. The item's layer loan stays open, so that a later PickUp does
+  // not take the hand's layer for the item's own.
   if (PickUpItem* item = _currentPickUpItem.Get())
     item->EndUseItemInHand.Unsubscribe(this, &HandPlayer::OnEndUseItemInHand);
   _currentPickUpItem.Reset();
@@ -140,6 +232,7 @@
   if (!item) return;
   item->EndUseItemInHand.Unsubscribe(this, &HandPlayer::OnEndUseItemInHand);
   _currentPickUpItem.Reset();
+  // No layers are given back to an item that goes away; NoteLayers discards its loan later.
   item->Remove(item->gameObject());
   HandActionWithItem.Raise(false);
 }
@@ -155,13 +248,18 @@
     IStorageBackPack* pack = BackPack();
     // The hand must be empty before PickUp runs below, otherwise PickUp could put the requested
     // item straight back into the pack. The held item therefore gives up its subscription and hand
-    // layer and is stored, or is dropped when it cannot be packed.
+    // layer and is stored, or is dropped when it cannot be packed or the pack refuses it.
     if (pack && held->CanPutItemInBackPack()) {
       held->EndUseItemInHand.Unsubscribe(this, &HandPlayer::OnEndUseItemInHand);
-      SetLayer(*held, _layerIdItemDefault);
+      ReturnLayers(*held, _layerIdItemDefault);
       held->ResetState();
       _currentPickUpItem.Reset();
-      pack->TryAddItem(*held);
+      if (!pack->TryAddItem(*held)) {
+        // Neither the hand nor the pack has the item now, so it falls here. Drop would find an
+        // empty hand and do nothing, which is why its last steps are repeated.
+        LetFall(*held, _throwSound.Get(), PlayerAudio());
+        HandActionWithItem.Raise(false);
+      }
     } else {
       Drop();
     }
